The text file tests exercise only the one-call write and the whole-file read. The writer that takes a file piece by piece has its own promises, and these tests never use it directly. Please cover them: a reader keeps getting the old content until the pieces are committed, an abandoned write leaves the old file and nothing beside it, whether it is given up explicitly or just goes out of scope, and a refused open reports both the full error and the bare system reason. Without this, a regression in streamed writing could go unnoticed here.

The opening comment of this test file says what it covers: writeFileAtomically and readWholeFile. Both take or return a whole file in one call. The header behind them also declares AtomicFileWriter, which accepts a file in pieces through open, write and commit, with discard for giving up. writeFileAtomically is documented as a wrapper around that class, so the class is exercised here only indirectly, always with a single block of bytes.

That leaves the interesting moments untested. With one call there is no point at which the test can look at the target while a write is half done, and no way to stop before the commit. A regression that let pieces reach the target early, or that left a temporary file after an abandoned write, would pass the present checks as long as the one-call path still ended correctly. So I want tests that hold a writer themselves and look at the folder between its steps.

The first new case starts with a target containing "old\n", then writes "one\n", "two\n" and "three\n" separately. After each piece it reads the target and expects "old\n" again. After commit it expects "one\ntwo\nthree\n", which also pins the order of the pieces and shows that none of them is lost. At present the closest thing is a call such as writeFileAtomically(missingFolder, "data"), which hands over all four bytes at once and says nothing about an intermediate state.

I do not count folder entries while the writer is open. The writer prefers an unnamed file, but it falls back to a named temporary file where the file system lacks unnamed ones. In that case the folder legitimately holds two entries before the commit, and an assertion of one would make the test depend on where the temporary folder lives. The count of 1 is only meaningful once the write is finished or given up, so that is where I check it.

The second case covers abandonment, and it needs both routes. A caller may call discard, or may simply return early and let the destructor clean up. These are separate promises of the class, and a test of one would not notice a break in the other. I give each its own scope, write "unfinished" and stop there. Either way the target must still read "old\n" and the folder must hold exactly one entry. In the explicit case the checks run before the scope closes, so the destructor cannot hide a discard that does nothing. In the other case they run after the scope closes, because only then has the destructor had its chance.

The third case is a refused open. The neighbouring test already passes a path inside no-such-folder to writeFileAtomically and looks for the path in the result's error. The writer offers more than that: error() for the complete message and reason() for the operating system's words alone. A caller that composes its own message depends on the second one staying free of the path, and that distinction does not exist in WriteFileResult.

For a missingFolder value ending in no-such-folder/out.txt, the new test expects open() to return false and reason() to contain "No such file" without containing the path. error() must begin with the path followed by a colon and a space, and must contain the same reason after another colon. I leave the middle part, which says what failed, unchecked. Its wording is probably free to change, and pinning it would turn a harmless rephrasing into a failure. The folder must hold 0 entries afterwards, since this test creates nothing else in it.

The first two cases read the target repeatedly, so I add a small fixture helper, contentOf, which takes a file name in the test's folder, expects the read to succeed and returns the bytes. Using readWholeFile for this is better than opening a stream by hand, because a failed read then reports its own error text instead of appearing as an unexplained empty string. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

I considered only adding cases around writeFileAtomically, which would have kept the file's scope as it is. That cannot reach the states I care about, since the function returns only after everything has been committed or refused. Testing the writer directly is the only way to stand between two pieces. I also leave out a simulated full disk, because forcing that portably would need a special file system or a resource limit that could disturb other tests.

The opening comment has to change as well. It claims that every call returns a result with an ok flag, and that is not true of the writer, whose steps return bool and whose texts come from accessors. I reword it to describe both styles, and to say that the entry count also applies to abandoned writes. The new loop names std::string_view, so I include its header directly. The existing tests keep their checks as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests writeFileAtomically and readWholeFile inside a fresh temporary folder for each test, which
- * SetUp empties and creates and TearDown removes. Every call returns a result with an ok flag and
- * error text, and the tests require that text to name the path and the reason. Counting the
- * folder's entries after a write shows that no temporary file is left beside the target.
+ * Tests writeFileAtomically, readWholeFile and the piece-by-piece AtomicFileWriter inside a fresh
+ * temporary folder for each test, which SetUp empties and creates and TearDown removes. The two
+ * functions return a result with an ok flag and error text, while the writer's steps return bool
+ * and its accessors give the error text and the bare reason. The tests require the error text to
+ * name the path and the reason. Counting the folder's entries after a write, finished or
+ * abandoned, shows that no temporary file is left beside the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "records/TextFile.h"
 
@@ -33,6 +36,11 @@
         // Counts only the folder's direct entries, not those of subfolders.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    std::string contentOf(const char* name) const {
+        const ReadFileResult r = readWholeFile(path(name));
+        EXPECT_TRUE(r.ok) << r.error;
+        return r.bytes;
+    }
     fs::path dir_;
 };
 
@@ -53,6 +61,41 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TextFileTest, PiecesReplaceTheOldFileOnlyWhenCommitted) {
+    ASSERT_TRUE(writeFileAtomically(path("log.txt"), "old\n").ok);
+    AtomicFileWriter writer(path("log.txt"));
+    ASSERT_TRUE(writer.open()) << writer.error();
+    for (const std::string_view piece : {"one\n", "two\n", "three\n"}) {
+        ASSERT_TRUE(writer.write(piece)) << writer.error();
+        // The entries are not counted here: a named temporary file is allowed until the commit.
+        EXPECT_EQ(contentOf("log.txt"), "old\n");
+    }
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(contentOf("log.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFileTest, AbandonedPiecesLeaveTheOldFileAndNoTemporaryFile) {
+    ASSERT_TRUE(writeFileAtomically(path("log.txt"), "old\n").ok);
+    {
+        AtomicFileWriter writer(path("log.txt"));
+        ASSERT_TRUE(writer.open()) << writer.error();
+        ASSERT_TRUE(writer.write("unfinished")) << writer.error();
+        writer.discard();
+        // Checked before the destructor runs, so discard() alone has to clean up.
+        EXPECT_EQ(contentOf("log.txt"), "old\n");
+        EXPECT_EQ(entries(), 1u);
+    }
+    {
+        // Neither committed nor discarded: the destructor has to clean up.
+        AtomicFileWriter writer(path("log.txt"));
+        ASSERT_TRUE(writer.open()) << writer.error();
+        ASSERT_TRUE(writer.write("unfinished")) << writer.error();
+    }
+    EXPECT_EQ(contentOf("log.txt"), "old\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(TextFileTest, FailedWriteNamesThePathAndLeavesTargetAndFolderUntouched) {
     const std::string missingFolder = path("no-such-folder/out.txt");
     const WriteFileResult w = writeFileAtomically(missingFolder, "data");
@@ -68,6 +111,18 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
     // The one entry is the taken folder, so a refused write leaves no temporary file.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFileTest, RefusedOpenGivesTheFullErrorAndTheBareReason) {
+    const std::string missingFolder = path("no-such-folder/out.txt");
+    AtomicFileWriter writer(missingFolder);
+    EXPECT_FALSE(writer.open());
+    EXPECT_NE(writer.reason().find("No such file"), std::string::npos) << writer.reason();
+    EXPECT_EQ(writer.reason().find(missingFolder), std::string::npos) << writer.reason();
+    // The full error starts with the path and carries the same reason.
+    EXPECT_EQ(writer.error().find(missingFolder + ": "), 0u) << writer.error();
+    EXPECT_NE(writer.error().find(": " + writer.reason()), std::string::npos) << writer.error();
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(TextFileTest, ReadRefusalsNameThePathAndTheReason) {
